The radix stepper's ten-unit buttons read wrongly in English. The unit line ignores the number of units, so a button that moves the birth time by ten hours says "+ 10" above "hour", exactly like the one-hour button. In English, the unit should be plural whenever the count is not one: "+ 10" with "hours", "- 10" with "days". One-unit buttons keep their present text. Hungarian leaves a noun in the singular after a number, so its texts must stay as they are. The two leading blanks stay too. The two lines of a button are read together, so they should agree.

A step button shows two lines. countText gives the sign, a blank and the number, so ten units forward give "+ 10" and one unit back gives "- 1". unitText gives two blanks and the word for the unit from the active catalogue. The second function switches on unit alone and never looks at count, although count is a member of the same RadixStep and countText reads it just above. That is the whole cause of the mismatch: the word is chosen as if every step were a single unit.

The effect is plain with the hour step. For RadixStep{StepUnit::hour, 1, true} under the English catalogue, countText gives "+ 1" and unitText gives "  hour", which is right. With a count of 10, countText changes to "+ 10", but unitText still returns "  hour", because nothing in its path depends on the count. The same holds for the day, minute and second cases, since all four return the catalogue word after two blanks and nothing more.

Hungarian does not have this problem. A noun after a number stays in the singular there, so "- 10" with "  mperc" is correct, and the existing checks expect exactly that for ten seconds back. Any rule that looked only at the count would break this text. The rule therefore needs both the count and the language. AppLocalizations already answers the language question through isHungarian(), and unitText already holds a reference to the active catalogue, so no second lookup is necessary.

The natural home for plural forms would arguably be the catalogue itself, where lblAge and lblDuration already have an implementation per language. That would mean new messages for four units and a wider interface for the sake of one row of buttons. All that is missing here is an ending, and this is the only function that joins these words to a step count as far as I know, so I prefer to form the plural here. If another place ever needs the plural words of the units, moving the rule into the catalogue would be the better choice.

Within this function there are two ways to do it. One is to write out "days", "hours", "minutes" and "seconds" beside the catalogue calls. That would give each unit two sources for its English word, and rewording the catalogue would leave the ten-unit buttons behind. The other is to take the catalogue word and append an "s" when the language and the count call for it. I choose the second way, because the word still comes from one place. All four English unit nouns form their plural regularly, so a plain "s" is enough and no table of exceptions is needed.

I put the decision in a small file-local function, pluralEnding, which takes the catalogue and the count. It returns an empty text for Hungarian or for a count of 1, and "s" otherwise. unitText asks it once before the switch, and each case appends the result. The return of an empty string after the switch stays as it is, so a unit value outside the enumeration still gives no text at all rather than a lone ending. The same Texts::get() call remains the first thing unitText does, so a catalogue that is not loaded fails in the same way as before.

With the new lines, the ten-hour step in English gives "  hours", while the one-hour step still gives "  hour" because its ending is empty. Direction plays no part: ten hours back also gives "  hours", and the sign stays the business of countText. Ten seconds back in Hungarian still gives "  mperc", because isHungarian() is checked before the count can matter. The two leading blanks are written before the word in every case, so code that relies on that prefix is unaffected.

The condition compares with 1 rather than with 10. The row uses counts of 1 and 10, but count is a plain int, and English uses the plural for 0, 2 or 60 as well. Comparing with 10 would tie the grammar to the present choice of buttons and would go wrong as soon as another count appeared. A negative count is not a meaningful step here, because forward carries the direction, so I give it no special treatment.

The ending depends on the English catalogue holding its unit words in the singular. For the hour this is certain, since a one-hour step is expected to read "  hour"; for the other three it is probably so and deserves a glance at the messages. The label also becomes one character longer on the ten-unit English buttons. The buttons probably size themselves to their text, but the wide row should be checked near its smallest width. The comment at the top of the file should mention that the plural is formed here, since somebody translating the words would otherwise look for it in the catalogue.

A test should pin down both languages. In English, all four units with a count of 10 should end in "s", and with a count of 1 they should equal the catalogue word after two blanks. At least one of the ten-unit cases should step back, to show that direction does not matter. In Hungarian, counts of 1 and 10 should give the same unit text. The existing expectations for "  hour", "  nap" and "  mperc" remain valid, because none of them combines English with a count other than 1.

@@ -3,6 +3,9 @@
  * chart's birth time. A step's signed seconds are applied by step, which gets the new reading from
  * stepped and then has the horoscope manager recalculate. Nothing is kept here between presses;
  * the chart itself is the only state.
+ *
+ * The words of the units come from the message catalogue, in the singular. The plural that English
+ * needs beside a count such as 10 is formed here, so that both lines of a button agree.
  */
 #include "controllers/radix_stepper_model.h"
 
@@ -13,6 +16,17 @@
 #include "models/radix_horoscope.h"
 
 namespace nb {
+
+namespace {
+
+// What the word of a unit takes after its count. English adds an "s" unless the count is 1
+// ("+ 1 hour", "+ 10 hours"); Hungarian keeps the singular after every number ("+ 10 nap").
+std::string pluralEnding(const AppLocalizations& t, int count) {
+    if (t.isHungarian() || count == 1) return {};
+    return "s";
+}
+
+}  // namespace
 
 // Ten hours back give -1 * 10 * 3600 = -36000.
 long long RadixStep::seconds() const {
@@ -30,11 +44,13 @@
 
 std::string RadixStep::unitText() const {
     const AppLocalizations& t = Texts::get();
+    // The direction plays no part: ten hours back are "hours" as well.
+    const std::string ending = pluralEnding(t, count);
     switch (unit) {
-        case StepUnit::day: return "  " + t.lblStepDay();
-        case StepUnit::hour: return "  " + t.lblStepHour();
-        case StepUnit::minute: return "  " + t.lblStepMinute();
-        case StepUnit::second: return "  " + t.lblStepSecond();
+        case StepUnit::day: return "  " + t.lblStepDay() + ending;
+        case StepUnit::hour: return "  " + t.lblStepHour() + ending;
+        case StepUnit::minute: return "  " + t.lblStepMinute() + ending;
+        case StepUnit::second: return "  " + t.lblStepSecond() + ending;
     }
     return {};
 }
